The tests for NearestNames look at its list only after the whole book has been offered, and no case offers a nearer id after a farther one has already been kept. The class collects ids one at a time, so a list that fails to give way, or stays full after giving way, would go unnoticed. Please cover how the kept ids change from one offer to the next: nearer ids replacing farther ones, farther ids changing nothing, the cap of three applying afresh after a replacement, and a match but for case winning when it arrives last.

The helper nearest_of builds a NearestNames, offers it every id of the book, and returns found() once at the end. That suits the table in FollowTheRule, where each row compares one final list. It also means that everything the collector does between the first and the last offer is hidden. NearestNames is incremental by design: its header says the ids are offered one at a time so that memory stays the same, and it keeps the distance of the ids found so far next to the list itself. The transitions between those states are where a mistake would most likely sit.

The cap row shows the limitation well. With "AB-0001" typed, the book holds "AB-0002" to "AB-0005", all one step away, and the expected result is the first three. A collector that simply stops listening once it holds three ids passes that row. By the rule in the header it would be wrong, because an id that is equal but for case must win over any edit, even when it is offered after the list is full.

I could express all of this as more rows in the table, but a row can only state the end. To follow eight offers through nearest_of I would need eight rows with growing prefixes of the same book, and the reader would have to work out how they relate. A small Step struct that pairs an offered id with the ids kept afterwards reads as a history, and a helper, expect_steps, can run it against a single NearestNames. I leave nearest_of as it is, since the table still wants a single list, and I add two short rows there for the simplest forms of the same question.

Take "l-2025-009" as the typed id. It has 10 bytes, so the header's rule allows two steps. "L-2025-100" differs in two digits and is kept; "L-2025-111" differs in three and must change nothing; "L-2025-012" is two steps off again and joins. Then "L-2025-019", one step off, must leave itself alone in the list. "L-2025-010" is two steps off and stays out, "L-2025-09" is one byte shorter and joins, and "L-2025-009" finally replaces both. Through nearest_of this book would give only {"L-2025-009"}, which says nothing about the earlier lists. Through expect_steps each of them is compared.

The second sequence is about the cap. With "L-2025-009" typed, "L-2025-010", "L-2025-011" and "L-2025-012" fill the list at two steps, and "L-2025-013" has to be left out. "L-2025-019" is nearer, so it must get in although three ids are held, and the three must go. After that there is room for "L-2025-029" and "L-2025-039", while "L-2025-049" is again one too many. At the end "l-2025-009" replaces a full list of one-step ids. This tells apart a cap counted over the current list from one counted over everything ever accepted.

Two boundaries are worth pinning in passing. Before the first offer found() should be empty, so expect_steps checks that as well. After a match but for case has been kept, an id one step off must not join it, so the first sequence ends with "L-2025-008" and expects the list to stay {"L-2025-009"}.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop, as the table does, so that one wrong transition still lets the later ones be reported. Since a failure inside a shared helper points at the helper's own line, the failure message carries the typed id and the id just offered, and that is enough to find the step. The distances need some care by hand: none of the pairs I count as two steps is a swap of two neighbours, which would cost only one.

All the expected lists follow from the rule stated in the header, so the class itself needs no change, and the existing rows keep their expectations. The opening comment of the test file lists what it covers, so it should also mention the progress from one offer to the next. No new include is needed, because the new code uses only strings, vectors and the test macros the file already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The nearest-name rule: case first, then a few steps by the id's length,
-// and the message that names them.
+// how the names kept change from one id offered to the next, and the message
+// that names them.
 #include "workbench/text/nearest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   NearestNames nearest(wanted);
   for (const std::string& id : book) nearest.offer(id);
   return nearest.found();
+}
+
+// One id offered, and the ids that must be kept once it has been.
+struct Step {
+  const char* offered;
+  std::vector<std::string> kept;
+};
+
+// Offers the ids of STEPS in turn to one NearestNames and checks what it keeps after each, where
+// nearest_of returns only what is left at the end.
+void expect_steps(const std::string& wanted, const std::vector<Step>& steps) {
+  NearestNames nearest(wanted);
+  EXPECT_TRUE(nearest.found().empty()) << wanted;
+  for (const Step& step : steps) {
+    nearest.offer(step.offered);
+    EXPECT_EQ(nearest.found(), step.kept) << wanted << " after " << step.offered;
+  }
 }
 
 TEST(NearestNames, FollowTheRule) {
@@ -49,8 +67,41 @@
        {"AB-0002", "AB-0003", "AB-0004", "AB-0005"},
        {"AB-0002", "AB-0003", "AB-0004"}},
       {"several equal but for case", "ab", {"AB", "Ab", "aB"}, {"AB", "Ab", "aB"}},
+      {"a nearer id drops the farther one before it", "L-2025-0x9", {"L-2025-010", "L-2025-009"}, {"L-2025-009"}},
+      {"case alone wins when offered last too", "ab-0001", {"AB-0002", "AB-0001"}, {"AB-0001"}},
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_of(c.wanted, c.book), c.found) << c.why;
+}
+
+// 100, 012 and 010 are two steps from 009, 111 is three; 019, 09 and 008 are one.
+TEST(NearestNames, ANearerIdReplacesTheFartherOnesKept) {
+  const std::vector<Step> steps = {
+      {"L-2025-100", {"L-2025-100"}},
+      {"L-2025-111", {"L-2025-100"}},
+      {"L-2025-012", {"L-2025-100", "L-2025-012"}},
+      {"L-2025-019", {"L-2025-019"}},
+      {"L-2025-010", {"L-2025-019"}},
+      {"L-2025-09", {"L-2025-019", "L-2025-09"}},
+      {"L-2025-009", {"L-2025-009"}},
+      {"L-2025-008", {"L-2025-009"}},
+  };
+  expect_steps("l-2025-009", steps);
+}
+
+// A full list still gives way to a nearer id, and then has room for two more as near.
+TEST(NearestNames, TheCapCountsOnlyTheIdsStillKept) {
+  const std::vector<Step> steps = {
+      {"L-2025-010", {"L-2025-010"}},
+      {"L-2025-011", {"L-2025-010", "L-2025-011"}},
+      {"L-2025-012", {"L-2025-010", "L-2025-011", "L-2025-012"}},
+      {"L-2025-013", {"L-2025-010", "L-2025-011", "L-2025-012"}},
+      {"L-2025-019", {"L-2025-019"}},
+      {"L-2025-029", {"L-2025-019", "L-2025-029"}},
+      {"L-2025-039", {"L-2025-019", "L-2025-029", "L-2025-039"}},
+      {"L-2025-049", {"L-2025-019", "L-2025-029", "L-2025-039"}},
+      {"l-2025-009", {"l-2025-009"}},
+  };
+  expect_steps("L-2025-009", steps);
 }
 
 // A result of LIMIT + 1 means only "further than that": a to abcdef takes five steps but gives 3
